When a print settings record is decoded, a record whose logo path, title or header line has no terminating NUL is refused as damaged. A font face name with the same fault gets through, so the settings come back with a font name that runs through its whole field. Please treat the face names of all seven fonts in the record like its other texts, so that a damaged record gives no settings. Encoding must not produce such a record either: a face name that fills its field should be stored cut to 31 characters and terminated. Records with sound face names must keep their exact bytes.

Decode promises, in its own comment, that every text is checked before any field is read, so that a damaged record gives nothing rather than part-filled settings. The header says the same: the result is empty when one of the texts has no terminating NUL. The condition under that comment covers only the logo path, the title and the four header lines. The record also holds seven fonts, and each of them ends in a face name, which is a text as well. None of those names is looked at.

The cause is probably that a font is handled as one opaque LogFont value, so its name does not appear among the record's texts. LogFont declares 60 bytes in total and 32 for the face name. In a LOGFONTA the name is the last member, after five 32-bit values and eight single bytes, so it occupies bytes 28 to 59. SetFaceName keeps at most 31 characters, which means a name set by our own code always leaves room for the NUL. A name without one is therefore the same sign of damage as an unterminated title.

Take a record that is sound except that bytes 28 to 59 of its title font are all 'A'. Under the present condition the logo path, title and header lines pass, and Decode goes on to return settings whose titleFont carries a name of 32 'A' bytes. With the face names included in the check, the same record gives std::nullopt. If byte 59 is NUL and the 31 bytes before it are 'A', the name is as long as the field allows and the record still decodes, because HasTerminator accepts a NUL anywhere in the slice, including its last byte.

I considered repairing the name inside Decode instead, by putting a NUL in its last byte and carrying on. That would contradict the rule already applied to the other texts, and it would hide the damage: if the name field has been overwritten, the neighbouring height or weight is no more trustworthy. Refusing the record is what Decode already does for a bad title, so callers have an empty result to deal with today. How each of them recovers still has to be checked, but they need no new kind of handling.

The condition in Decode is already two separate statements, and seven more fields would make it hard to read. I prefer to gather the whole check in one helper in the anonymous namespace, AllTextsTerminated, which covers the path, the title, the header lines and the fonts. Decode then asks a single question under its existing comment. A smaller helper, HasTerminatedFaceName, takes the offset of a font and looks only at its name, so the position of the name within the font is computed in one place from the two LogFont sizes.

The stricter reading has a consequence for Encode. The text fields go through WriteAnsiField, which always leaves a NUL at the end, but the fonts are copied with WriteTo exactly as they are. A LogFont can be built by FromBytes from bytes that come from somewhere else, and nothing in its declaration promises a terminated name. If such a font were put into PrintSettings and saved, the next Decode would refuse the entire record, and the user would lose the layout because of one font name.

So the fonts get a WriteFont helper that calls WriteTo and then, if the stored name has no NUL, clears its last byte. For the name of 32 'A' bytes, Encode today stores all 32; afterwards it stores 31 of them and a NUL, and Decode accepts the result. This matches WriteAnsiField, which writes at most width - 1 characters. The font object in the settings is not touched, so for such a font the decoded value differs from the one in memory by that final byte.

The clearing has to be conditional. A name such as "Arial" may be followed by a NUL and then by leftover bytes, and the last of these can be nonzero. Such a record is sound, and fonts are meant to read back byte for byte. Clearing byte 59 every time would alter it, whereas testing for a terminator first leaves these bytes alone. The order of the calls matters too: WriteTo runs first and throws std::out_of_range when the font does not fit, so the slice taken afterwards lies within the buffer.

Tests should pin down both directions. For each of the seven fonts, a sound record whose name field is filled with a nonzero byte must decode to nothing, and the same record with a NUL in the field's last byte must decode. A font with leftover bytes after its NUL must come out of Decode and Encode unchanged. Finally, settings holding a font with an unterminated name must encode to a record that Decode accepts, with 31 characters of the name kept.

The first-run layout is not affected. DefaultFont sets "Arial" through SetFaceName, so its fonts pass the new check and WriteFont stores them as WriteTo does. The many callers of SetDefaultPrintSettings therefore see no difference. The comment at the top of the file describes what Decode checks and what Encode writes back, so it should mention the face names as well.

@@ -1,8 +1,8 @@
 /*
  * Maps PrintSettings onto its 1,028-byte record, with each field at a fixed offset. Decode reads
- * every field after checking the record's bounds and texts, and Encode writes each one back to the
- * same offset, padding included. SetDefaultPrintSettings builds the first-run layout from a
- * cleared value.
+ * every field after checking the record's bounds and texts, the fonts' face names among them, and
+ * Encode writes each one back to the same offset, padding included, with every text terminated.
+ * SetDefaultPrintSettings builds the first-run layout from a cleared value.
  */
 #include "printsettings.h"
 
@@ -40,6 +40,41 @@
     return record.sliced(offset, width).contains('\0');
 }
 
+// The face name is the last member of a LOGFONTA: bytes 28 to 59 of the font's 60.
+constexpr qsizetype kFaceNameInFont = LogFont::kSize - LogFont::kFaceNameWidth;
+
+// `font` is the offset of the font itself, not of its name.
+bool HasTerminatedFaceName(QByteArrayView record, qsizetype font)
+{
+    return HasTerminator(record, font + kFaceNameInFont, LogFont::kFaceNameWidth);
+}
+
+// Covers the logo path, the title, the header lines and the face names of the seven fonts. `record`
+// holds at least PrintSettings::kSize bytes.
+bool AllTextsTerminated(QByteArrayView record)
+{
+    if (!HasTerminator(record, kLogoPath, PrintSettings::kLogoPathWidth)
+        || !HasTerminator(record, kTitle, PrintSettings::kTextLineWidth))
+        return false;
+    for (int line = 0; line < PrintSettings::kHeaderLineCount; ++line) {
+        const qsizetype text = kHeaderLines + line * PrintSettings::kTextLineWidth;
+        const qsizetype font = kHeaderFonts + line * LogFont::kSize;
+        if (!HasTerminator(record, text, PrintSettings::kTextLineWidth) || !HasTerminatedFaceName(record, font))
+            return false;
+    }
+    return HasTerminatedFaceName(record, kTitleFont) && HasTerminatedFaceName(record, kTextFont)
+        && HasTerminatedFaceName(record, kFooterFont);
+}
+
+// Writes the font as it is, except that a face name filling its whole field loses its last byte to
+// a NUL; Decode would refuse the record otherwise. Bytes after an earlier NUL are kept.
+void WriteFont(QByteArray& bytes, qsizetype offset, const LogFont& font)
+{
+    font.WriteTo(bytes, offset);
+    if (!HasTerminatedFaceName(bytes, offset))
+        PutU8(bytes, offset + LogFont::kSize - 1, 0);
+}
+
 // Only height, weight and the fields below are set; the rest stay zero, as the LogFont constructor
 // leaves them.
 LogFont DefaultFont(std::int32_t points, std::int32_t weight)
@@ -66,11 +101,8 @@
     const QByteArrayView record = bytes.sliced(offset, kSize);
     // Every text is checked before any field is read, so a damaged record gives nothing rather
     // than part-filled settings.
-    if (!HasTerminator(record, kLogoPath, kLogoPathWidth) || !HasTerminator(record, kTitle, kTextLineWidth))
+    if (!AllTextsTerminated(record))
         return std::nullopt;
-    for (int line = 0; line < kHeaderLineCount; ++line)
-        if (!HasTerminator(record, kHeaderLines + line * kTextLineWidth, kTextLineWidth))
-            return std::nullopt;
 
     PrintSettings settings;
     for (int line = 0; line < kHeaderLineCount; ++line) {
@@ -101,7 +133,7 @@
 void PrintSettings::Encode(QByteArray& bytes, qsizetype offset) const
 {
     for (int line = 0; line < kHeaderLineCount; ++line) {
-        headerFonts[line].WriteTo(bytes, offset + kHeaderFonts + line * LogFont::kSize);
+        WriteFont(bytes, offset + kHeaderFonts + line * LogFont::kSize, headerFonts[line]);
         PutU32(bytes, offset + kHeaderColours + line * 4, headerColours[line]);
         WriteAnsiField(bytes, offset + kHeaderLines + line * kTextLineWidth, kTextLineWidth, headerLines[line]);
     }
@@ -111,9 +143,9 @@
     PutU8(bytes, offset + kFlags, flags);
     PutU8(bytes, offset + kPadding, padding[0]);
     PutU8(bytes, offset + kPadding + 1, padding[1]);
-    titleFont.WriteTo(bytes, offset + kTitleFont);
-    textFont.WriteTo(bytes, offset + kTextFont);
-    footerFont.WriteTo(bytes, offset + kFooterFont);
+    WriteFont(bytes, offset + kTitleFont, titleFont);
+    WriteFont(bytes, offset + kTextFont, textFont);
+    WriteFont(bytes, offset + kFooterFont, footerFont);
     PutU16(bytes, offset + kBlockGap, blockGap);
     PutU16(bytes, offset + kHeaderGap, headerGap);
     PutU16(bytes, offset + kTopMargin, topMargin);
